The two-finger tests always put the looking finger down before the FIRE finger, so nothing checks that a player who already holds FIRE can still look with a second finger. The zoom ring has a similar gap. It is shown to stay still while another finger is the first touch, but not to start turning once that finger lifts. Please cover both situations. Also check that two fingers arrive as separate touches, oldest first, with only the looking one free of the UI. Existing checks must stay at least as strict, and the repeated gesture steps should be written once.

The looking test puts finger 11 on a free spot and then finger 22 on FIRE, both before the first frame. The looking finger is therefore the oldest touch for the whole time that both are down. A look routine that only ever read touch index 0 would pass this test, yet it would fail a player who holds FIRE first and then starts to aim with the other thumb.

That mistake is easy to make here because the zoom ring really does follow touch index 0. The opening comment and the ring test both state that as the ring's rule. Looking should not share it: the event system's contract is that each finger is a pointer of its own, and that a touch which begins over no UI object is free for looking. The order in which the fingers land should not matter for that, so I want a test that reverses it.

The ring test has a different gap. Its second half holds FIRE first, drags the ring with finger 8 and expects `zoomFOV` to stay at `fov1`. That is only the negative side of the rule. It would also pass if the drag never reached the ring at all, because a dead drag takes no step either. What shows that index 0 is the cause is the same drag coming alive when the older finger goes away.

For the reversed look test, FIRE goes down first and gets a frame of its own, and only then does the second finger land on the free spot. I drag the second finger 20 pixels right and 8 up per frame for five frames, so it ends 100 right and 40 up. That is the same end point that ten frames of 10 and 4 reach in the present test. Yaw must rise and pitch must fall, as they do there, while FIRE stays held in each of the five frames.

After that I lift the looking finger first, which is also the reverse of the present test. One touch must remain and FIRE must still be held. Lifting the other finger must then release FIRE. This catches a bridge or event system that ends the wrong press when the younger finger goes up.

For the ring test, the older finger should not be on FIRE. A shot may start a reload or a camera change that takes the scope down, and I would have to check how many frames the ring survives that. A finger resting on a free spot serves just as well, because all that matters is that it is the first touch and does not move. I look the spot up before the scope comes up, since the scope may cover the HUD with objects that catch a finger.

The expected values follow from the rule. With the resting finger as touch 0, four upward events of 12 pixels leave `zoomFOV` exactly at `fov0`. Once the resting finger is lifted and its touch has gone, the ring finger becomes touch 0. Three more events take it from 48 to 84 pixels above its start, and `zoomFOV` must now be below `fov0`.

I do not pin an exact figure for that last part. The present test gets 0.9 from four events, because the first one begins the drag and three are steps, which makes 0.3 a step. In the new case the drag has already begun, but the handler probably reads a movement that is taken once per frame, so the first event after the pause may count as no movement. Whether two or three steps result depends on that detail, and a strict decrease is what the rule promises.

The present test with two fingers down only counts touches. I also want to know that the two have different engine finger ids, that the older one is free and that the younger one is not. Reading touch index 1 makes no sense if the count is wrong, so the count becomes an `ASSERT_EQ`. That is stricter than the `EXPECT_EQ` that stands there now.

Both new cases need the same gestures that the tests already spell out: move a finger by a fixed step each frame, and lift a finger then run two frames. Copying those loops twice more would bury the one thing that differs, which is the order of the fingers. I therefore write them as the fixture helpers `drag` and `lift`. Raising the scope becomes `zoomIn` for the same reason.

`drag` takes the expected FIRE state and checks it after every frame, so the existing loops keep their per-frame check. The ring drag with finger 8 gains that check, since today it only looks at FIRE once at the end, and I keep that final check too. The helper computes each position as the start plus the step times the index, not by accumulating, so the existing gestures send the same positions as before. It returns the end point, which lets a later drag or lift continue from there. The one visible difference is the failure text in the looking test, which says "step" where it said "frame".

`lift` runs two frames because an ended touch stays readable for one frame before it goes, and both new tests depend on it being gone. In the ring test this matters most: with one frame, the resting finger could still be touch 0 when the drag resumes. The place where fingers 5 and 6 go up together stays as it is, because there both lifts share the same two frames.

`zoomIn` contains a fatal assertion that the ring is active, and a fatal failure inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing ring still stops the test at the same point as now. Without the wrapper, the test would carry on and drag on a ring that is not there.

The opening comment needs a small addition. It describes the ring's dependence on the first touch, and a reader could take that to hold for looking as well. I state next to it that looking works in either order. The new look test relies on the look code reading any free touch; I infer that from the event system's contract, so it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 // Two-finger play on a touch screen: SDL finger events, put through SDL's own
 // event queue, become engine touches of their own, so one finger looks or
 // turns the scope's zoom ring while another holds FIRE. The ring's rule reads
-// the first touch (index 0), whichever finger that is.
+// the first touch (index 0), whichever finger that is; looking goes by the
+// finger that began on no control, whether it came before FIRE's or after.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,6 +62,24 @@
         input->beginFrame(engine(), runtime->frameTime());
         frames(1);
     }
+    // Lifts a finger; its touch stays readable for one frame more, then goes.
+    void lift(SDL_FingerID id, glm::vec2 at) {
+        finger(SDL_FINGERUP, id, at);
+        frame();
+        frame();
+    }
+    // Moves a finger that is down by `step` each frame, checking in every one
+    // that FIRE is held or not as `firing` says. Returns where the finger ends.
+    glm::vec2 drag(SDL_FingerID id, glm::vec2 from, glm::vec2 step, int steps, bool firing) {
+        glm::vec2 at = from;
+        for (int i = 1; i <= steps; ++i) {
+            at = from + step * static_cast<float>(i);
+            finger(SDL_FINGERMOTION, id, at);
+            frame();
+            EXPECT_EQ(fireHeld(), firing) << "step " << i;
+        }
+        return at;
+    }
     glm::vec2 centreOf(const char* name) { return find(name)->getComponent<UIRect>()->screenCenter(); }
     // A point where no UI object catches a finger.
     glm::vec2 freeSpot() {
@@ -73,6 +92,14 @@
     }
     fps::LookInput& look() { return *fps::PlayerAvatar::instance.get()->lookComponent.get(); }
     bool fireHeld() { return engine().service<Input>().held("fire"); }
+    // Raises the scope, which brings the zoom ring up.
+    void zoomIn() {
+        engine().service<Input>().setButton("zoom", true);
+        frame();
+        engine().service<Input>().setButton("zoom", false);
+        run(1.0);
+        ASSERT_TRUE(active("ZoomRing"));
+    }
 };
 
 TEST_F(TouchPlayTest, OneFingerLooksWhileAnotherHoldsFire) {
@@ -80,28 +107,25 @@
     finger(SDL_FINGERDOWN, 11, lookAt);
     finger(SDL_FINGERDOWN, 22, fireAt);
     frame();
-    EXPECT_EQ(engine().service<Input>().touchCount(), 2);
+    const Input& touches = engine().service<Input>();
+    ASSERT_EQ(touches.touchCount(), 2);
+    const int first = touches.touch(0).fingerId, second = touches.touch(1).fingerId;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(engine().service<EventSystem>().touchIsFree(first)) << "the looking finger is the oldest";
+    EXPECT_FALSE(engine().service<EventSystem>().touchIsFree(second)) << "the later one is on FIRE";
     EXPECT_TRUE(fireHeld());
     const float yaw0 = look().yaw, pitch0 = look().pitch;
-    for (int i = 1; i <= 10; ++i) {
-        finger(SDL_FINGERMOTION, 11, lookAt + glm::vec2(10.f * i, 4.f * i));
-        frame();
-        EXPECT_TRUE(fireHeld()) << "frame " << i;
-    }
+    drag(11, lookAt, {10.f, 4.f}, 10, true);
     EXPECT_GT(look().yaw, yaw0 + 5.f) << "dragging right turns right";
     EXPECT_LT(look().pitch, pitch0) << "dragging up looks up";
     // FIRE lifted; the looking finger goes on.
-    finger(SDL_FINGERUP, 22, fireAt);
-    frame();
-    frame();
+    lift(22, fireAt);
     EXPECT_FALSE(fireHeld());
     const float yaw1 = look().yaw;
     finger(SDL_FINGERMOTION, 11, lookAt + glm::vec2(200.f, 40.f));
     frame();
     EXPECT_GT(look().yaw, yaw1);
-    finger(SDL_FINGERUP, 11, lookAt + glm::vec2(200.f, 40.f));
-    frame();
-    frame();
+    lift(11, lookAt + glm::vec2(200.f, 40.f));
     EXPECT_EQ(engine().service<Input>().touchCount(), 0);
     // A finger that begins on a control never looks.
     const float yaw2 = look().yaw;
@@ -113,22 +137,14 @@
 }
 
 TEST_F(TouchPlayTest, TheFirstFingerTurnsTheZoomRingWhileTheSecondHoldsFire) {
-    engine().service<Input>().setButton("zoom", true);
-    frame();
-    engine().service<Input>().setButton("zoom", false);
-    run(1.0);
-    ASSERT_TRUE(active("ZoomRing"));
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
     WeaponBehavior& weapon = *WeaponBehavior::instance.get();
     const float fov0 = weapon.zoomFOV;
     const glm::vec2 ring = centreOf("ZoomRing") - glm::vec2(0.f, 60.f), fireAt = centreOf("FireButton");
     finger(SDL_FINGERDOWN, 5, ring);  // first: touch index 0
     frame();
     finger(SDL_FINGERDOWN, 6, fireAt);
-    for (int i = 1; i <= 4; ++i) {
-        finger(SDL_FINGERMOTION, 5, ring + glm::vec2(0.f, 12.f * i));
-        frame();
-        EXPECT_TRUE(fireHeld()) << "step " << i;
-    }
+    drag(5, ring, {0.f, 12.f}, 4, true);
     // Beyond the drag threshold the first event begins the drag; each later one is a step in.
     EXPECT_NEAR(weapon.zoomFOV, fov0 - 0.9f, 1e-3);
     finger(SDL_FINGERUP, 5, ring + glm::vec2(0.f, 48.f));
@@ -142,14 +158,47 @@
     finger(SDL_FINGERDOWN, 7, fireAt);
     frame();
     finger(SDL_FINGERDOWN, 8, ring);
-    for (int i = 1; i <= 4; ++i) {
-        finger(SDL_FINGERMOTION, 8, ring + glm::vec2(0.f, 12.f * i));
-        frame();
-    }
+    drag(8, ring, {0.f, 12.f}, 4, true);
     EXPECT_TRUE(fireHeld());
     EXPECT_EQ(weapon.zoomFOV, fov1);
     finger(SDL_FINGERUP, 8, ring);
     finger(SDL_FINGERUP, 7, fireAt);
 }
 
+TEST_F(TouchPlayTest, TheSecondFingerLooksWhileTheFirstHoldsFire) {
+    const glm::vec2 lookAt = freeSpot(), fireAt = centreOf("FireButton");
+    finger(SDL_FINGERDOWN, 1, fireAt);  // first: touch index 0
+    frame();
+    finger(SDL_FINGERDOWN, 2, lookAt);
+    frame();
+    const float yaw0 = look().yaw, pitch0 = look().pitch;
+    const glm::vec2 end = drag(2, lookAt, {20.f, 8.f}, 5, true);
+    EXPECT_GT(look().yaw, yaw0) << "dragging right turns right";
+    EXPECT_LT(look().pitch, pitch0) << "dragging up looks up";
+    // The looking finger lifted; FIRE goes on.
+    lift(2, end);
+    EXPECT_EQ(engine().service<Input>().touchCount(), 1);
+    EXPECT_TRUE(fireHeld());
+    lift(1, fireAt);
+    EXPECT_FALSE(fireHeld());
+}
+
+TEST_F(TouchPlayTest, TheZoomRingTurnsOnceItsFingerBecomesTheFirstTouch) {
+    const glm::vec2 rest = freeSpot();  // looked up before the scope covers the HUD
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    WeaponBehavior& weapon = *WeaponBehavior::instance.get();
+    const float fov0 = weapon.zoomFOV;
+    const glm::vec2 ring = centreOf("ZoomRing") - glm::vec2(0.f, 60.f);
+    finger(SDL_FINGERDOWN, 1, rest);  // first: touch index 0, and it stays still
+    frame();
+    finger(SDL_FINGERDOWN, 2, ring);
+    const glm::vec2 mid = drag(2, ring, {0.f, 12.f}, 4, false);
+    EXPECT_EQ(weapon.zoomFOV, fov0);
+    // The resting finger gone, the ring's own finger is index 0 and the same drag turns it.
+    lift(1, rest);
+    const glm::vec2 end = drag(2, mid, {0.f, 12.f}, 3, false);
+    EXPECT_LT(weapon.zoomFOV, fov0);
+    lift(2, end);
+}
+
 }  // namespace
